On the hero page, the skin strip frames the skin being looked at, but nothing in it shows which skin the hero is wearing. As soon as the player previews another skin, the worn one looks like any other owned skin, and finding it again means tapping through the strip.

Mark the worn skin in the strip of an owned hero, independently of the selection frame, and say so in its tooltip. The mark must agree with the rule that decides whether the action row offers a skin button. Heroes the player does not own get no mark.

The strip gives each skin two pieces of state today. `MiniSkin` receives `possui`, which decides whether the lock is drawn, and `selecionada`, which decides the frame. In `construirSkins` the second one comes from `s.id == alvo`, and `alvo` is `skinMostrada()` with the classic id as fallback. `skinMostrada()` gives the previewed skin first and the equipped one only when there is no preview. The frame therefore means "being looked at", and it matches the worn skin only until the player taps something else.

Take an owned hero that wears `kiro_vento` while the player previews `kiro_classica`. With the present lines `alvo` is `kiro_classica`, so the frame sits on the classic skin. The square for `kiro_vento` is built with `possui` true and `sel` false, exactly like every other owned skin that is not being shown. With the new lines the frame stays on `kiro_classica` and `kiro_vento` also carries a tick, so both facts can be read at once.

The action row already has to know which skin is worn, because it offers no skin button for that one. Its condition has two halves: the id equals `equipada`, or `equipada` is empty and the id ends in `_classica`. The second half matters for the strip too. For an owned hero with an empty `equipada`, a plain comparison of `kiro_classica` with the empty string is false, so a naive mark would be missing exactly where the row treats the classic skin as worn.

I don't want that rule written twice, since the strip and the row sit on the same page and a later change to one copy would make them contradict each other. I move it into a small function, `ehSkinEquipada`, in the anonymous namespace, and call it from both places. The row passes the same two values it compares today, `s->id` and `equipada`, so its result stays the same for every input. The explanation of the empty id moves with the rule, and the row keeps a short comment on why the worn skin gets no button.

The row applies the rule only inside the `s && possui` branch, so the strip needs an equivalent limit. Without it, a hero the player has not bought, with an empty `equipada`, would show its classic skin as worn. I therefore combine `e->possui` with the rule when computing `emUso`. This also leaves out a hero who is merely available in the free rotation. That is consistent with the row, which offers skin actions for owned heroes only.

I considered expressing the worn state through the frame, for example with a third colour. That fails when the worn skin is also the selected one, because a single frame would have to carry two meanings. It would also rest on colour alone. A separate badge with a tick combines freely with the frame and has a shape of its own, so it can still be told apart by someone who does not distinguish the colours well.

The badge has to be a child widget. The icon covers the square from 4 to 58 on both axes, and children are painted over their parent, so anything that `MiniSkin` painted itself in that area would be hidden. The lock already solves this by being created after the icon, and the badge follows the same pattern. I draw the tick with `QPainter` instead of picking an icon from the set, because I would first have to check that the set has a suitable one, and three points are enough for this shape.

For the position I take the top left corner. The badge is 16 pixels wide and starts at 2, so it ends at 18 on both axes. The lock runs from 46 to 60, so the two cannot overlap even if the account reports a worn skin as not owned. Starting at 2 also keeps the badge clear of the 2-pixel stroke used for a selected skin. A dark disc behind the green one separates the badge from the artwork, which can have any colour.

The tooltip uses the existing `skin_equipada` text, so there is no new text key to translate. I leave `semantica` as the bare skin name, because other code may rely on it to identify a skin. `ToqueTarvix` takes `dica` as a field of its own, between `semantica` and `selecionado`, and the designated initialiser has to keep that order. Skins that are not worn pass an empty string, which is what the field holds by default. Whether assistive technology reads the tooltip out still has to be checked in the kit.

The mark needs no update path of its own. `emUso` is computed while the strip is built, just as `sel` is, and the page probably rebuilds the strip together with the row when an action ends. The tick should then move to the new skin after a successful equip, at the same moment as the button for that skin goes away, since both read `skinEquipada()`. If the worn id is not among the skins in the entry, nothing is marked, which is better than guessing.

The `MiniSkin` constructor gains a fifth parameter, but the class lives in the anonymous namespace, so nothing outside can be calling it. The size of each square, its tap handler and the object names derived from the skin ids stay as they are. The badge gets the object name `skin-equipada`, in the manner of `skin-cadeado`, so a test can find it inside one particular square.

A test should pin down four cases. An owned hero wearing one skin while another is previewed has a single badge, inside the worn skin's square, and the other square is the one reported as selected. An owned hero with an empty equipped id has the badge on the classic skin. A hero that is not owned has no badge at all. Finally, when the marked skin is the selected one, the row offers neither `acao-skin-equipar` nor `acao-skin-comprar`, which ties the strip and the row to the same rule.

@@ -26,12 +26,53 @@
 
 const QColor verdeAcoes = paleta().verde;
 
-// A skin of the strip: the hero icon of the skin (grey with a lock when not owned).
+// Whether a skin is the one an owned hero wears, given the hero's equipped id. An empty equipped
+// id counts as wearing the classic skin: with equipada empty, an id ending in "_classica" is the
+// worn one. The strip's mark and the action row both ask here, so they cannot disagree.
+bool ehSkinEquipada(const QString& id, const QString& equipada)
+{
+    return id == equipada || (equipada.isEmpty() && id.endsWith(QLatin1String("_classica")));
+}
+
+// The mark of the worn skin: a tick on a green disc. The shape carries the meaning, so it does not
+// depend on telling the colours apart.
+class SeloEquipada : public QWidget {
+public:
+    static constexpr int lado = 16;
+
+    explicit SeloEquipada(QWidget* pai)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("skin-equipada"));
+        setFixedSize(lado, lado);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The dark disc behind the green one leaves a rim of 1.5 pixels, which separates the mark
+        // from artwork of any colour.
+        const QRectF disco(rect());
+        p.setBrush(paleta().fundo);
+        p.drawEllipse(disco);
+        p.setBrush(verdeAcoes);
+        p.drawEllipse(disco.adjusted(1.5, 1.5, -1.5, -1.5));
+        p.setPen(QPen(paleta().fundo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tique[] = { { 4.8, 8.2 }, { 7.2, 10.6 }, { 11.2, 5.8 } };
+        p.drawPolyline(tique, 3);
+    }
+};
+
+// A skin of the strip: the hero icon of the skin (grey with a lock when not owned), with a tick
+// when it is the one the hero wears. The frame shows the selection, which is a separate matter.
 class MiniSkin : public QWidget {
 public:
     // The 54-pixel icon sits 4 pixels in from each side of the 62-pixel box, which leaves the
     // frame drawn by paintEvent uncovered.
-    MiniSkin(const QString& heroi, const QString& skin, bool possui, bool selecionada)
+    MiniSkin(const QString& heroi, const QString& skin, bool possui, bool selecionada, bool equipada)
         : selecionada_(selecionada)
     {
         setFixedSize(62, 62);
@@ -45,6 +86,12 @@
             // therefore drawn over it.
             cadeado->setGeometry(62 - 2 - 14, 62 - 2 - 14, 14, 14);
         }
+        if (equipada) {
+            // The top left corner, 2 pixels from the edge: clear of the selected frame's stroke
+            // and of the lock in the opposite corner. Like the lock, it is drawn over the icon.
+            auto* selo = new SeloEquipada(this);
+            selo->move(2, 2);
+        }
     }
 
 protected:
@@ -108,15 +155,22 @@
     // With no skin being shown, the frame goes to the id built from the hero's id plus
     // "_classica".
     const QString alvo = skinMostrada().value_or(hid + QStringLiteral("_classica"));
+    // The worn skin is marked apart from the frame, so it can still be found while another one is
+    // being previewed.
+    const QString equipada = skinEquipada();
     QPointer<TelaHeroi> eu(this);
     if (e)
         for (const SkinConta& s : e->skins) {
             const bool sel = s.id == alvo;
-            auto* mini = new MiniSkin(hid, s.id, s.possui, sel);
+            // A hero not owned wears nothing yet; without this check the empty equipped id would
+            // mark its classic skin.
+            const bool emUso = e->possui && ehSkinEquipada(s.id, equipada);
+            auto* mini = new MiniSkin(hid, s.id, s.possui, sel, emUso);
             // The tap handler outlives this loop, so it keeps its own copy of the id and a guarded
             // page pointer; a tap after the page is gone does nothing.
             const QString id = s.id;
-            auto* t = new ToqueTarvix({ .filho = mini, .aoTocar = [eu, id] { if (eu) eu->previsualizar(id); }, .semantica = nomeSkinHeroi(s.id, tx.lingua), .selecionado = sel, .tamanhoMinimo = 0 });
+            auto* t = new ToqueTarvix({ .filho = mini, .aoTocar = [eu, id] { if (eu) eu->previsualizar(id); }, .semantica = nomeSkinHeroi(s.id, tx.lingua),
+                .dica = emUso ? tx.t(QStringLiteral("skin_equipada")) : QString(), .selecionado = sel, .tamanhoMinimo = 0 });
             t->setObjectName(QStringLiteral("skin-") + s.id);
             t->setFixedSize(mini->size());
             l->addWidget(t);
@@ -202,9 +256,8 @@
             l->addWidget(b);
         }
     } else if (s && possui) {
-        // An empty equipped id counts as wearing the classic skin. With equipada empty and a
-        // selected id ending in "_classica", no button is offered.
-        const bool ehEquipada = s->id == equipada || (equipada.isEmpty() && s->id.endsWith(QLatin1String("_classica")));
+        // The worn skin, the one ticked in the strip, leaves nothing to do and gets no button.
+        const bool ehEquipada = ehSkinEquipada(s->id, equipada);
         if (!ehEquipada) {
             // The handler takes the skin by value, so it does not depend on the pointer s still
             // being valid at the time of the tap. The same handler serves both buttons because
